The tests for adding computed regions and bands leave several promised behaviours unchecked. The duplicate test sets up a band only with its nodes reversed, so a check that ignored equal bands would still pass. Regions lying in the same place at a different angle are untested too. Also cover the region over the whole raft outline, the grade limits for new regions and bands, a two-point polygon, near-parallel supports and overlap at the start of A, and joins where the lower support is picked first or the pair is not parallel. Existing checks must stay.

The clearest gap is in the duplicate test. Its title speaks of bands with the same nodes in order, but the band it appends has `words[1]` and `words[2]` swapped, so it only shows that a reversed band is not a duplicate. If `CHECK_CALCREIN_REPEAT` skipped bands entirely, the three cases would give the same 2, 1 and 0 marks. The positive half of the rule therefore rests on nothing.

The region half has a similar hole. Each copy is taken whole from `regions[0]` and only its label line is shifted, so its angle always equals the original's. A comparison that forgot the angle would pass. I add a case with no shift and an angle 9000 higher, in hundredths of a degree, which is 90 degrees. It expects 0 marks, because the rule wants equal angles as well as label lines within 1.0.

For equal bands I do not want to assert how many entities one band mark consists of. For regions one mark is one label line, but for a band that is probably an implementation detail. So the new test measures it: one copy of band 1 must give more than 0 entities on the highlight layer, and two copies must give exactly twice that number. This pins the rule that each item but the last of equals is marked, without fixing how a band is drawn.

The same test starts with no copy at all and expects 0 marks and no message. That order matters, because the existing test looks for its message after a loop whose last case marks nothing, so `script_.shows` must search what was shown earlier as well. A negative check on the message is only meaningful before the first duplicate exists. The counting loop moves into a fixture helper, since both tests need it, and the existing comparison with `c.marked` keeps its meaning.

The opening comment lists the defaults, the slots and the outline walk, but it does not mention the region over the whole raft. `ADD_CALC_REGIONREINALL` is a separate command that sends the walk's corners through the region dialog. I test it with an open outline, a confirmed dialog and a cancelled dialog. I count live regions, meaning slots with a nonzero corner count, instead of looking at `region_count`, because that count is a high-water mark and a cancelled region may still occupy a slot.

A corner count of 6 alone does not prove that the corners come in walk order. A hexagon on a circle of radius 9000 makes this cheap to check, since its side equals the radius. Neighbouring corners are 9000 apart, while the other distances are about 15588 and 18000. The helper checks that all six nodes are distinct and that each one is 9000 from the next, with the last compared to the first. It depends neither on the starting corner nor on the direction of the walk.

The fixture's outline gives each line its slab on the left and runs all lines the same way round. Real net lines are kept with the smaller x first, so an outline on a real net has the slab on the left of some lines and on the right of others. I therefore turn two of the six lines, exchanging both their nodes and their levels. I also add an axis line, and an outline line with slab on both sides, as chords. Neither is an outline line by the rule of origin 1 and slab on exactly one side, so the walk must still give six corners.

The lower limit of the walk belongs in the same place. Three lines must give three corners, and two lines joining the same two nodes close on themselves but must give none. I assert only the count for the two-line outline. The contract promises an empty pick list and some reason on the prompt line, but it does not say which text, so I leave the text out.

For the grade of a new record, the present cases use 3, 0 and 7. An upper bound written as 5 or 6 would satisfy them, and so would a lower bound of 2. Adding 1, 4 and 5 closes that: a header grade of 4 must stay 4, and 5 must become 2. The same loop now also checks that the three corners and an angle of 0 reach the record. A short companion test applies the rule to `set_new_band` and reads the first column grade and the first middle grade.

The point picker is tested with Esc on an open polygon, but the end is a different path, because the end closes the polygon. It may do so only with more than two points. Two clicks and the end must therefore give status -1, count 0 and no added computed node. I set `status` and `count` to 9 before the call, since the preceding Esc case has already left them at -1 and 0, and a picker that wrote nothing would otherwise look correct.

In the parallel test, the only case off parallel is at 6 degrees and expects 0, so a tolerance of 1 degree would pass. Take B from (0, -600) to (4000, -320.3), which is about 4 degrees from A. It must give side 1 and distance 600. The second node is only about 320 from A's line, so this case also shows that the distance belongs to B's first node.

The overlap cases all place B past A's far end. The mirrored cases put it before A's start, with B ending at x = 99 for an overlap of 99 mm and side 0, and at x = 101 for an overlap of 101 mm and side 1. I use 101 there because the exact limit of 100 already has its case at the other end. One further case puts B entirely within A, and another lets B run past both ends of A. A one-ended overlap calculation is most likely to go wrong there.

The join test always picks the support in slot 1 first, so it cannot tell pick order from store order. With B 600 below A and B picked first, B must stay. A then lies above B, so B's left arm becomes A's left length 500 plus 600, which is 1100, while its right arm stays 800 and A is deleted. A join that went by slot number would instead give A a right arm of 1400.

Finally, a pair that cannot be joined must remain as it was. I let B fall away from A by 6 degrees instead of rising towards it, so that B's midpoint lies about 810 from A and the second click is less likely to reach A. The test compares both arms, the diameter and the spacing of both supports with copies taken beforehand. I do not assert a prompt for the refusal, since its wording still has to be checked in the command. I also include `<string>`, `<set>` and `<utility>` directly, because the tests use `std::string`, `std::set` and `std::swap`.

@@ -1,11 +1,15 @@
 // Adding computed regions and bands, the duplicate check and the join of supports, on the hand-written
-// stores of tests/fixtures/computed_bars.h: the defaults, the slots, the outline walk, the point
-// pickers, the duplicates, and the parallel test with its side and overlap.
+// stores of tests/fixtures/computed_bars.h: the defaults, the slots, the outline walk and the region
+// over the whole raft, the point pickers, the duplicates, the parallel test with its side and
+// overlap, and the join with its order of picks.
 #include "bars/calc_add.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bars/calc_edit.h"
@@ -89,16 +93,61 @@
     }
     CNETDATA.netline_count = n;
   }
+  // Line L of the outline stored the other way round: its nodes exchanged, so the slab is on its
+  // right.
+  void turn_line(int32_t l) {
+    NETLINE_RECORD& r = CNETDATA.line(l);
+    std::swap(r.node_i, r.node_j);
+    std::swap(r.left_bottom, r.right_bottom);
+  }
+  // One more straight line between two nodes of the outline, after the last line.
+  void add_line(int16_t i, int16_t j, int8_t origin, int16_t left_bottom, int16_t right_bottom) {
+    NETLINE_RECORD& r = CNETDATA.line(++CNETDATA.netline_count);
+    clear_netline_record(r);
+    r.kind = kNetLineOrdinary;
+    r.origin = origin;
+    r.node_i = i;
+    r.node_j = j;
+    r.left_bottom = left_bottom;
+    r.right_bottom = right_bottom;
+  }
+  // Whether six computed nodes are the corners of outline_of(6) in walk order, from any corner and
+  // either way round: a hexagon's side is as long as the radius, its other chords are longer.
+  void expect_hexagon(const int16_t* corners) {
+    EXPECT_EQ(std::set<int16_t>(corners, corners + 6).size(), 6u) << "a corner comes twice";
+    for (int32_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      const int32_t n1 = corners[k];
+      const int32_t n2 = corners[(k + 1) % 6];
+      ASSERT_TRUE(calc_node_in_list(n1));
+      ASSERT_TRUE(calc_node_in_list(n2));
+      EXPECT_NEAR(std::hypot(calc_node_x(n2) - calc_node_x(n1), calc_node_y(n2) - calc_node_y(n1)), 9000.0, 1.0);
+    }
+  }
+  // The regions in use. The region count is a high-water mark and can include deleted ones.
+  int32_t live_regions() {
+    int32_t live = 0;
+    for (int32_t i = 0; i < CCALCREIN.region_count; ++i) live += CCALCREIN.regions[i].corner_count != 0 ? 1 : 0;
+    return live;
+  }
+  // The entities on the highlight layer of the current figure.
+  size_t highlight_marks() {
+    size_t marks = 0;
+    for (const qmp::Entity& e : host_.current_figure().entities) marks += e.pen.layer == CLAYREIN.highlight_layer ? 1 : 0;
+    return marks;
+  }
   qmp::HeadlessGraphics plain_host_;
 };
 
 // Content 0 gives bars on both faces, 1 on the top only and 2 on the bottom only; a face left out
-// gets diameter 0. A header grade outside the range, here 0 and 7, is replaced by 2.
+// gets diameter 0. A header grade outside the range, here 0, 5 and 7, is replaced by 2.
 TEST_F(CalcAdd, ANewRegionTakesTheFacesOfTheRegionContentAndAGradeOfOneToFour) {
   struct Case {
     int32_t content, header_grade;
     int16_t top_d, bottom_d, grade;
-  } cases[] = {{0, 3, 20, 20, 3}, {1, 3, 20, 0, 3}, {2, 3, 0, 20, 3}, {0, 0, 20, 20, 2}, {0, 7, 20, 20, 2}};
+  } cases[] = {{0, 3, 20, 20, 3}, {1, 3, 20, 0, 3}, {2, 3, 0, 20, 3}, {0, 0, 20, 20, 2}, {0, 7, 20, 20, 2},
+               // Both ends of the range, and the first number past it.
+               {0, 1, 20, 20, 1}, {0, 4, 20, 20, 4}, {0, 5, 20, 20, 2}};
   const int16_t corners[3] = {1, 2, 3};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content * 10 + c.header_grade);
@@ -113,6 +162,30 @@
     EXPECT_EQ(r.layer_counts[1], 1);
     EXPECT_EQ(r.grades[0], c.grade);
     EXPECT_EQ(r.grades[1], c.grade);
+    EXPECT_EQ(r.angle, 0);
+    ASSERT_EQ(r.corner_count, 3);
+    EXPECT_EQ(std::vector<int16_t>(r.corners, r.corners + 3), std::vector<int16_t>(corners, corners + 3));
+  }
+}
+
+// A band takes its grade by the same rule as a region, in the column strip and the middle strip.
+TEST_F(CalcAdd, ANewBandTakesItsTwoNodesAndAGradeOfOneToFour) {
+  struct Case {
+    int32_t header_grade;
+    int16_t grade;
+  } cases[] = {{0, 2}, {1, 1}, {4, 4}, {5, 2}};
+  const int32_t n1 = add_node(0, 15000);
+  const int32_t n2 = add_node(18000, 15000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header_grade);
+    CCALCREIN.steel_grade = c.header_grade;
+    EXPECT_EQ(new_record_grade(), c.grade);
+    set_new_band(4, n1, n2);
+    const int16_t* w = CCALCREIN.bands[3].words;
+    EXPECT_EQ(band_word(w, kBandNode1), n1);
+    EXPECT_EQ(band_word(w, kBandNode2), n2);
+    EXPECT_EQ(band_word(w, kBandColumnGrades), c.grade);
+    EXPECT_EQ(band_word(w, kBandMiddleGrades), c.grade);
   }
 }
 
@@ -165,6 +238,49 @@
   }
 }
 
+// The net keeps its lines in a fixed node order, so the slab of an outline line can be on either
+// side of it. What makes an outline line is its origin and slab on exactly one side.
+TEST_F(CalcAdd, TheOutlineWalkTakesLinesEitherWayRoundAndPassesOverOtherLines) {
+  outline_of(6, false);
+  turn_line(2);
+  turn_line(5);
+  // Two chords of the hexagon: an axis, and an outline line with slab on both sides.
+  add_line(1, 4, kOriginAxis, 0, kNoSlabLevel);
+  add_line(2, 5, kOriginOutline, 0, 0);
+  AUTOFIND_SLABSIDENO();
+  ASSERT_EQ(CLAYREIN.picked_bar_count, 6);
+  expect_hexagon(CEDITSTACK.picked_first);
+}
+
+TEST_F(CalcAdd, TheSmallestOutlineHasThreeCorners) {
+  outline_of(3, false);
+  AUTOFIND_SLABSIDENO();
+  EXPECT_EQ(CLAYREIN.picked_bar_count, 3);
+  // Two lines between the same two nodes close as well, but enclose nothing.
+  outline_of(2, false);
+  AUTOFIND_SLABSIDENO();
+  EXPECT_EQ(CLAYREIN.picked_bar_count, 0);
+}
+
+TEST_F(CalcAdd, TheRegionOverTheWholeRaftHasTheOutlinesCornersAndACancelLeavesNone) {
+  const int32_t before = live_regions();
+  outline_of(6, true);
+  ADD_CALC_REGIONREINALL();
+  EXPECT_EQ(live_regions(), before) << "an open outline gives no region";
+  outline_of(6, false);
+  answers({"dialog ok"});
+  ADD_CALC_REGIONREINALL();
+  ASSERT_EQ(live_regions(), before + 1);
+  const REGIONREIN_RECORD& r = CCALCREIN.regions[CCALCREIN.region_count - 1];
+  ASSERT_EQ(r.corner_count, 6);
+  expect_hexagon(r.corners);
+  // The cancelled region goes, the confirmed one stays.
+  answers({"dialog cancel"});
+  ADD_CALC_REGIONREINALL();
+  EXPECT_EQ(live_regions(), before + 1);
+  EXPECT_EQ(r.corner_count, 6);
+}
+
 TEST_F(CalcAdd, ThePointPickersCloseAPolygonOnTheEndAndIgnoreShortSteps) {
   // The status starts at 9, which neither outcome gives (0 is success, -1 nothing picked), so the
   // checks fail if the picker does not write it.
@@ -181,6 +297,15 @@
   // Esc leaves the polygon open: nothing, and no computed node added.
   const int32_t nodes = CCALCREIN.node_count;
   answers({"point 2000 2000", "point 4000 2000", "point 4000 4000", "esc"});
+  SNAP_REGIONNODE(code, count, list, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(CCALCREIN.node_count, nodes);
+  // The end closes a polygon only when it has more than two points. Both results start at 9 again,
+  // because the Esc above has left them at the values expected here.
+  status = 9;
+  count = 9;
+  answers({"point 2000 2000", "point 4000 2000", "end"});
   SNAP_REGIONNODE(code, count, list, status);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(count, 0);
@@ -231,8 +356,14 @@
     const char* what;
     int32_t copies;     // of region 1, appended
     float shift;        // of the copies' label lines
+    int32_t turn;       // added to the copies' angle, hundredths of a degree
     int32_t marked;     // label lines marked
-  } cases[] = {{"three equal regions list two", 2, 0.0f, 2}, {"1.0 apart", 1, 1.0f, 1}, {"1.1 apart", 1, 1.1f, 0}};
+  } cases[] = {
+      {"three equal regions list two", 2, 0.0f, 0, 2},
+      {"1.0 apart", 1, 1.0f, 0, 1},
+      {"1.1 apart", 1, 1.1f, 0, 0},
+      {"the same place at another angle", 1, 0.0f, 9000, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Going back to three regions lets each case overwrite the copies the previous one appended.
@@ -240,6 +371,7 @@
     for (int32_t k = 0; k < c.copies; ++k) {
       REGIONREIN_RECORD& r = CCALCREIN.regions[CCALCREIN.region_count++];
       r = CCALCREIN.regions[0];
+      r.angle += c.turn;
       for (float& v : r.label_line) v += c.shift;
     }
     // The marks stay on the highlight layer until it is cleared, and the count below must hold
@@ -248,15 +380,35 @@
     CCALCREIN.band_count = 3;
     CCALCREIN.bands[3] = CCALCREIN.bands[0];
     std::swap(CCALCREIN.bands[3].words[1], CCALCREIN.bands[3].words[2]);  // the same nodes reversed
-    // Band 4 is now counted as a reversed copy of band 1. The case that expects 0 marks shows that
+    // Band 4 is now counted as a reversed copy of band 1. The cases that expect 0 marks show that
     // it is no duplicate.
     CCALCREIN.band_count = 4;
     CHECK_CALCREIN_REPEAT();
-    size_t marks = 0;
-    for (const qmp::Entity& e : host_.current_figure().entities) marks += e.pen.layer == CLAYREIN.highlight_layer ? 1 : 0;
-    EXPECT_EQ(marks, static_cast<size_t>(c.marked));
+    EXPECT_EQ(highlight_marks(), static_cast<size_t>(c.marked));
   }
   EXPECT_TRUE(script_.shows("区域钢筋或板带钢筋有重叠现象存在 !"));
+}
+
+// How many entities mark one band is left to the drawing: the test takes the number from one
+// repeated band and expects twice as many for two.
+TEST_F(CalcAdd, EachBandWithTheSameNodesButTheLastIsMarked) {
+  const char* const message = "区域钢筋或板带钢筋有重叠现象存在 !";
+  CCALCREIN.region_count = 3;
+  // The marks for band 1 with so many copies of it appended to the three bands.
+  auto marks_with_copies = [&](int32_t copies) {
+    CCALCREIN.band_count = 3;
+    for (int32_t k = 0; k < copies; ++k) CCALCREIN.bands[CCALCREIN.band_count++] = CCALCREIN.bands[0];
+    CFG_CLEARLAYER(CLAYREIN.highlight_layer);
+    CHECK_CALCREIN_REPEAT();
+    return highlight_marks();
+  };
+  // This comes first, because a message once shown stays in the script's record.
+  EXPECT_EQ(marks_with_copies(0), 0u);
+  EXPECT_FALSE(script_.shows(message));
+  const size_t one = marks_with_copies(1);
+  EXPECT_GT(one, 0u);
+  EXPECT_TRUE(script_.shows(message));
+  EXPECT_EQ(marks_with_copies(2), 2 * one);
 }
 
 // The side tells which arm of A points at B, 1 for the right and -1 for the left, and does not
@@ -280,6 +432,12 @@
       {"overlap of 99 mm", {3901, -600, 7901, -600}, 4000, 0, 0, 0},
       {"overlap of 100 mm", {3900, -600, 7900, -600}, 4000, 0, 1, 600},
       {"collinear, end to end", {4000, 0, 8000, 0}, 4000, 0, 0, 0},
+      // Still parallel. The distance is that of B's first node: the second is only 320.3 away.
+      {"4 degrees apart", {0, -600, 4000, -600 + 279.7f}, 4000, 0, 1, 600},
+      {"overlap of 99 mm at A's start", {-3901, -600, 99, -600}, 4000, 0, 0, 0},
+      {"overlap of 101 mm at A's start", {-3899, -600, 101, -600}, 4000, 0, 1, 600},
+      {"B within A", {1000, -600, 3000, -600}, 4000, 0, 1, 600},
+      {"B past both ends of A", {-1000, 600, 5000, 600}, 4000, 0, -1, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,4 +481,34 @@
   EXPECT_EQ(CCALCREIN.supports[0].left_length, 1300);
 }
 
+// The order of the picks decides which support stays, not the order in the store.
+TEST_F(CalcAdd, TheJoinKeepsTheSupportPickedFirst) {
+  CCALCREIN.node_count = 20;
+  two_supports(0, 0, 4000, 0, 0, -600, 4000, -600);
+  answers({"point 2000 -600", "point 2000 0", "end", "end"});
+  LINK_CALCSIDEREIN();
+  // Slot 2 stays. Slot 1 lies above it, so the left arm grows: 500 + 600.
+  EXPECT_EQ(CCALCREIN.supports[1].left_length, 1100);
+  EXPECT_EQ(CCALCREIN.supports[1].right_length, 800);
+  EXPECT_EQ(CCALCREIN.supports[0].diameter, 0);
+  EXPECT_EQ(CCALCREIN.supports[0].spacing, 0);
+}
+
+TEST_F(CalcAdd, TheJoinLeavesSupportsThatAreNotParallelAsTheyWere) {
+  CCALCREIN.node_count = 20;
+  // B falls away from A by 6 degrees, so its midpoint, where it is picked, lies 810 below A.
+  two_supports(0, 0, 4000, 0, 0, -600, 4000, -600 - 420.4f);
+  const SIDEREIN_RECORD before[2] = {CCALCREIN.supports[0], CCALCREIN.supports[1]};
+  answers({"point 2000 0", "point 2000 -810", "end", "end"});
+  LINK_CALCSIDEREIN();
+  for (int32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const SIDEREIN_RECORD& r = CCALCREIN.supports[k];
+    EXPECT_EQ(r.left_length, before[k].left_length);
+    EXPECT_EQ(r.right_length, before[k].right_length);
+    EXPECT_EQ(r.diameter, before[k].diameter);
+    EXPECT_EQ(r.spacing, before[k].spacing);
+  }
+}
+
 }  // namespace
